A web request that fails does not always say why. When the server answers with an HTTP error status, the caller can instead get a read time-out, a libcurl transfer error or a complaint from the code storing the body, with HttpStatus 0. An answer with status 400 or above should always be reported by its status line and code, whatever happens to its body. The body of a redirect or error answer should not reach the caller's storage. Failures while reading header lines, or while starting the transfer, should also keep their cause.

PerformOne judges a finished transfer in a fixed order. It first rethrows an exception stored by the sink, then raises the read time-out, then raises libcurl's own result, and only after all of these does it ask for CURLINFO_RESPONSE_CODE. An HTTP error status is therefore reported only when everything about the answer's body went well. That is the wrong way round: once the server has said 404 or 500, this is the reason the request failed, and trouble with the error page is secondary.

The body makes this worse, because WriteCallback hands it to the sink. It discards a body only when dropRedirectBody is set and the status is from 300 to 399. The page of a 404 answer goes to the same sink as a real answer, so a sink that refuses the data throws, the exception lands in sinkError, and the status is lost. WebGetToFile and WebGetText both depend on this path, one for a file and one for text limited by MaxTextSize.

Take a 404 answer with a body, and a sink that throws a FileError because the disk is full. At present the caller gets that FileError and learns nothing about the 404. With the new order and the new callback, the sink is not called at all, and the caller gets an EWebError with the text "HTTP/1.1 404 Not Found" and HttpStatus 404.

The second example has no sink failure. A server sends the status line "HTTP/1.1 500 Internal Server Error" and its headers, then stalls before the first byte of the body, with ReadTimeoutMs at 30000. Today the loop sets timedOut and the message is "Read timed out (30000 ms)." with HttpStatus 0. In future the status is looked at before timedOut, so the message is the status line and HttpStatus is 500. The wait itself is just as long, since only the report changes.

For a status of 400 or above I want WriteCallback to return 0 on the first piece of the body. Nobody uses those bytes, and reading on would leave an endless error page without any size limit once the sink no longer counts it. Returning 0 makes libcurl end with a write error, which must not reach the caller, so the check in PerformOne has to come before libcurl's result is examined. The visible side effect is that the connection may close before the server has sent its whole error page.

A 3xx answer needs different treatment. In step-by-step mode the transfer has to finish normally so that CURLINFO_REDIRECT_URL can be read, so its body is still read and discarded. I want to discard it in the other modes too. If redirects are not followed, a 3xx ends in an error anyway, and if libcurl follows them itself, the body of the intermediate answer is not the caller's answer. That makes dropRedirectBody redundant, and the status alone decides.

The early check must start at 400 and not at 300. When libcurl follows a redirect and the next server cannot be reached, the response code is probably still the 302 of the previous answer. Raising that would hide the connection failure, which is the real cause. The existing test for status 300 and above therefore stays at the end, after the redirect target has been examined, and covers the remaining 3xx answers. Both places need the same exception, so I put its construction into one small helper that keeps the present text, including "HTTP error %d" for an empty status line.

CURLOPT_FAILONERROR would be the obvious alternative, since libcurl then rejects error statuses by itself. It would replace the status line with libcurl's own wording, and PerformOne would still have to fetch the code for HttpStatus. Callers may show or compare the present text, so I prefer to keep it and change only which failure wins.

HeaderCallback has a related gap. It assigns the result of Trim to statusLine, which allocates memory and can throw, and nothing catches the exception before it reaches libcurl's C code. WriteCallback already shows the right pattern: store the exception, return 0 and let PerformOne rethrow it. I want the same here, and since the stored exception no longer belongs to the sink alone, sinkError becomes callbackError. It remains the first thing examined, because without a status line the later report could be misleading.

The last lost cause is in curl_multi_add_handle. Its return code is compared with CURLM_OK and then dropped, leaving only "Не удалось создать HTTP-клиент". The code is at hand and curl_multi_strerror is already used in the loop just below, so the message can keep its present beginning and add libcurl's explanation after a colon.

For callers the exception type on an HTTP error becomes more uniform: EWebError with a nonzero HttpStatus where a time-out, a transfer error or the sink's exception used to come through. That agrees with the comment on HttpStatus in the header, which promises the answer's status for an HTTP error. Code that treats HttpStatus 0 as a transport failure probably benefits, though any retry logic in the callers still has to be checked against this. Answers below 300 go to the sink as before, and an exception from the sink on such an answer still reaches the caller.

Tests should pin down a 404 whose body exceeds a small MaxTextSize, expecting the status line and HttpStatus 404, and a 500 that stalls after its headers with a short ReadTimeoutMs. A redirect to an address that refuses connections should still give HttpStatus 0, which guards the choice of 400 as the threshold. A 302 with an oversized body and redirects turned off should report 302. An oversized 200 answer should still fail with the sink's own message, so that the reordering does not swallow genuine storage errors.

@@ -45,9 +45,8 @@
 // One request in flight: where the body goes and what the callbacks saw.
 struct Transfer {
   std::function<void(const char*, size_t)> sink;
-  std::exception_ptr sinkError;  // a failure of the sink, raised after the transfer stopped
-  std::string statusLine;        // the last "HTTP/..." line of the answer's head
-  bool dropRedirectBody = false; // the body of a redirect answer is not the answer's
+  std::exception_ptr callbackError;  // a failure inside a callback, raised after the transfer stopped
+  std::string statusLine;            // the last "HTTP/..." line of the answer's head
   Clock::time_point lastActivity = Clock::now();
   curl_off_t seenDown = 0, seenUp = 0;
 };
@@ -63,20 +62,27 @@
   return code;
 }
 
+// Raises the error of an HTTP error status, e.g. "HTTP/1.1 404 Not Found" with HttpStatus 404.
+[[noreturn]] void ThrowHttpError(const Transfer& t, long status) {
+  std::string text = t.statusLine.empty() ? Format("HTTP error %d", {static_cast<int>(status)}) : t.statusLine;
+  throw EWebError(text, static_cast<int>(status));
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   t->lastActivity = Clock::now();
-  // In redirect-step mode the body of a 3xx answer is discarded, so the sink receives only the
-  // bytes of non-redirect answers.
-  if (t->dropRedirectBody) {
-    int status = StatusOf(t->statusLine);
-    if (status >= 300 && status < 400) return n;
-  }
+  // The sink receives only the bytes of an answer that the caller can get. The body of a 3xx
+  // answer is read and discarded, since the transfer has to end normally for its target to be used.
+  int status = StatusOf(t->statusLine);
+  if (status >= 300 && status < 400) return n;
+  // From 400 up the status is the failure and the body is of no use, so the transfer stops here.
+  // PerformOne raises the status before it looks at the write error that libcurl makes of this.
+  if (status >= 400) return 0;
   try {
     t->sink(data, n);
   } catch (...) {
-    t->sinkError = std::current_exception();
+    t->callbackError = std::current_exception();
     // Returning fewer bytes than given makes libcurl abort with a write error. PerformOne rethrows
     // the stored exception before it looks at that error.
     return 0;  // stops the transfer
@@ -91,7 +97,13 @@
   std::string_view line(data, n);
   // Each header line arrives separately. Keeping the last status line means a redirect that
   // libcurl followed leaves the final answer's line.
-  if (line.size() > 5 && line.substr(0, 5) == "HTTP/") t->statusLine = Trim(line);
+  try {
+    if (line.size() > 5 && line.substr(0, 5) == "HTTP/") t->statusLine = Trim(line);
+  } catch (...) {
+    // As in WriteCallback: no exception may pass through libcurl, so it is kept for PerformOne.
+    t->callbackError = std::current_exception();
+    return 0;  // stops the transfer
+  }
   return n;
 }
 
@@ -143,7 +155,6 @@
   CURL* h = easy.get();
   Transfer t;
   t.sink = sink;
-  t.dropRedirectBody = redirectTo != nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -225,7 +236,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) throw EWebError("Не удалось создать HTTP-клиент");
+  CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK)
+    throw EWebError(Format("Не удалось создать HTTP-клиент: %s", {curl_multi_strerror(added)}));
   // Declared after easy and multi, so it is destroyed first: the handle leaves the multi before
   // either is cleaned up, also when an exception unwinds.
   struct Detach {
@@ -259,9 +272,15 @@
       break;
     }
   }
-  // The sink's own exception goes first, since libcurl's result would only show it as a write
+  // A callback's own exception goes first, since libcurl's result would only show it as a write
   // error.
-  if (t.sinkError) std::rethrow_exception(t.sinkError);
+  if (t.callbackError) std::rethrow_exception(t.callbackError);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // An error status is the cause of the failure even when the body then stalled, broke off or was
+  // stopped by WriteCallback. A 3xx must wait: after a followed redirect the code may still be that
+  // of the redirect, while the transport error of the next address is the real cause.
+  if (status >= 400) ThrowHttpError(t, status);
   if (timedOut) throw EWebError(Format("Read timed out (%d ms).", {o.ReadTimeoutMs}));
 
   CURLcode result = CURLE_OK;
@@ -271,8 +290,6 @@
   // The error buffer holds libcurl's detailed message; the generic text is used only when the
   // buffer stayed empty.
   if (result != CURLE_OK) throw EWebError(errbuf[0] ? Trim(errbuf) : std::string(curl_easy_strerror(result)));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (redirectTo && status >= 300 && status < 400) {
     char* location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location && *location) {
@@ -280,12 +297,9 @@
       return;
     }
   }
-  // A 3xx with no target, or any status from 300 up outside redirect-step mode, becomes an error
-  // carrying the status, e.g. "HTTP/1.1 404 Not Found" with HttpStatus 404.
-  if (status >= 300) {
-    std::string text = t.statusLine.empty() ? Format("HTTP error %d", {static_cast<int>(status)}) : t.statusLine;
-    throw EWebError(text, static_cast<int>(status));
-  }
+  // What is left from 300 up is a 3xx with no target, or one outside redirect-step mode that was
+  // not followed.
+  if (status >= 300) ThrowHttpError(t, status);
 }
 
 void Perform(const std::string& url, const std::string* postBody, bool followRedirects, const TWebOptions& o,
